The tests of the ancestor form's helpers leave documented behaviour unchecked, so a regression there would pass. Please cover these cases:
- text cuts with repeated, adjacent or longer markers
- array elements that are false or blank text, and arrays that start at 1
- centring with negative sizes
- replacing a registry slot, looking up a renamed entry, and index -1 or an unknown name
- `Release` running before each component is freed, also when a list is emptied directly
- the export list keeping the statement captured at registration, and its order after a deletion
- the version listed for libc

Existing checks must stay, and no production code should change.

The helpers under test are small, and each has a short contract. The present cases mostly use inputs on which a wrong implementation and a right one agree. I want inputs on which they disagree, because only those protect the contract.

`CopyFromTo` shows this well. The single-character cases in the table, such as `a<b` and `a>b<c`, hold each marker at most once. An implementation that searched for the last closing marker would therefore give the same results. With `a<b>c>d` and the markers `<` and `>`, the contract gives `b`, while a search for the last `>` would give `b>c`. The mirror case is `a<b<c>d` with the markers included, which must give `<b<c>`.

The contract counts the first occurrence of both markers in the whole text, and the result is empty when the second stands before the end of the first. So `k;a=b;c` cut from `=` to `;` gives an empty text, although another `;` follows the `=`. That surprises people, so it is worth pinning with a comment. Changing the helper to look for the second marker after the first would alter what callers get, and that is not wanted here.

Marker length matters too. A helper that advanced by one character past the first marker would satisfy the cases with `=` and `<`. The text `x<ini>y<fin>z` exposes it, because the result must be `y` without the markers and `<ini>y<fin>` with them. Adjacent markers are the boundary of the order check: `a<>b` gives an empty text without the markers and `<>` with them, so a `<=` where `<` is meant would fail. I also add `=` to `[EOF]` with the markers included. It must keep the real marker and add nothing for the end of the text.

For `ValOfVarArray`, the table already says that 0 is a value and not a missing element. `false` and a blank text deserve the same statement, since a helper that tested for falsy values or converted to text could drop them. I give both cases a default that differs from the element, so that returning the default by mistake is noticed.

The other gap in that table is the lower bound. A `VariantArray` carries its own low bound, and a array starting at 1 separates a real bounds check from a comparison with the element count. With the elements `a` and `b` at 1 and 2, index 2 must give `b`, whereas a check for an index below a count of 2 would give the default. Index 0 lies below the array and must give the default, not an exception.

The centring test is named for rounding towards zero, yet its inputs are all positive, and for positive numbers rounding towards zero and rounding down are the same. Half of -3 is -1 when rounded towards zero and -2 when rounded down. `CenteredOffset(-3, 0)` must therefore be -1 and `CenteredOffset(0, -3)` must be 1, which checks each argument separately.

The weakest check is the one on freeing. `FailingComponent` records only its destructor, so a registry that never called `Release` would still leave `C`, `B`, `A` in the vector, and the test would pass without the failure it is meant to provoke. I let `Release` record its own entry before it throws. The expected sequence becomes `C.Release`, `C`, `B.Release`, `B`, `A.Release`, `A`. It still proves the reverse order and the continuation after B, and it adds that each `Release` comes just before its own destructor. A separate counter would prove the call but not its place in the order, so one shared vector is better.

`FreeEntriesInReverse` is a template that can be called on any list of owned objects, so I test it directly as well. Both components in that list fail, a null entry sits between them, and the list must end up empty. A list of `TQDatasetToExportItem` covers the branch for types without a `Release`. The registry destructor probably relies on the same template, but a direct test also shows that the list is cleared, which cannot be observed once a registry is gone.

Replacing a slot needs its own test. `SetItem` is documented as freeing what the slot held, so I store a recording component, replace it, and check that its destruction is recorded exactly once, that the count stays at 1 and that only the new name is found. I do not assert whether `Release` runs on replacement, because the contract speaks only of freeing. The vector is declared before the registry, so it outlives every component that refers to it. Renaming the entry to a text with blanks around it then shows that the lookup trims the stored name and not just the argument.

Two more lookups belong with the existing checks of `ItemIs`. Index 9 is past the end, but -1 is the other side of the same condition. An unknown name goes through `ItemByName`, which gives null, and must answer false. I also check that `Items(0)` is null for the empty slot, where today only the type question is asked of that slot.

In the export list, `SQLInicial` is meant to be the statement at the time of assignment. The present test reads it while the dataset still has that statement, so an accessor that trimmed the current command text on each call would pass. Giving the dataset another statement and reading `SQLInicial` again separates the two: it must still be `SELECT * FROM NM_CONTR`. A free-standing item that is assigned a second dataset covers the opposite direction, since there the new statement has to replace the old one.

Deletion is checked with a single item at present, which says nothing about the items after it. With three datasets and the middle one deleted, the third must move from index 2 to 1 and keep both its title and its event, and the deleted dataset must be appended again at index 2 when it is added anew. This test uses a local `TQDatasetToExportList`, so the shared state is not involved.

Finally, the test of the loaded libraries mentions versions in its name but never reads the `version` of an entry. I cannot write a fixed number there, because the C library's file differs between systems: a path that resolves to `libc.so.6` gives `6`, and one that resolves to `libc-2.31.so` gives an empty version. I resolve the listed path with `std::filesystem::canonical` and compare with `LibraryVersion` of that file name. Fixed names then check `LibraryVersion` itself, including a number that stands before `.so` and must not count. The vDSO has no file of its own and is documented as left out, so I check that as well. The new standard headers cover what these checks use.

@@ -1,6 +1,12 @@
 // The ancestor form's value services, the shared component registry and the export detail list.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "data/client_dataset.h"
 #include "framework/ancestor/ancestor_services.h"
@@ -48,7 +54,18 @@
                       CopyCase{"año=ñandú;", "=", "[EOF]", false, "ñandú;"},
                       CopyCase{"abc", "[BOF]", "c", true, "abc"},
                       CopyCase{"a<b", "<", ">", false, ""}, CopyCase{"a>b<c", "<", ">", false, ""},
-                      CopyCase{"", "[BOF]", "[EOF]", false, ""}));
+                      CopyCase{"", "[BOF]", "[EOF]", false, ""},
+                      CopyCase{"clave=valor", "=", "[EOF]", true, "=valor"},
+                      // Of a marker that is repeated, the first one in the whole text counts, even
+                      // when that puts the second marker before the first.
+                      CopyCase{"a<b>c>d", "<", ">", false, "b"},
+                      CopyCase{"a<b<c>d", "<", ">", true, "<b<c>"},
+                      CopyCase{"k;a=b;c", "=", ";", false, ""},
+                      // Markers of several characters, and markers with nothing between them.
+                      CopyCase{"x<ini>y<fin>z", "<ini>", "<fin>", false, "y"},
+                      CopyCase{"x<ini>y<fin>z", "<ini>", "<fin>", true, "<ini>y<fin>"},
+                      CopyCase{"a<>b", "<", ">", false, ""},
+                      CopyCase{"a<>b", "<", ">", true, "<>"}));
 
 // `name` becomes part of the test's name through the lambda after the table, so it must be unique
 // there and hold only letters, digits or underscores.
@@ -80,7 +97,14 @@
         ValCase{"notArray", Variant(5), 0, Variant(7), Variant(7)},
         ValCase{"emptyDefault", Variant(5), 0, Variant(), Variant::Null()},
         ValCase{"nullDefault", Variant(), 0, Variant::Null(), Variant::Null()},
-        ValCase{"zeroIsAValue", VarArrayOf({Variant(0)}), 0, Variant(7), Variant(0)}),
+        ValCase{"zeroIsAValue", VarArrayOf({Variant(0)}), 0, Variant(7), Variant(0)},
+        ValCase{"falseIsAValue", VarArrayOf({Variant(false)}), 0, Variant(true), Variant(false)},
+        ValCase{"blankTextIsAValue", VarArrayOf({Variant("")}), 0, Variant("x"), Variant("")},
+        // The index is the array's own: these arrays run from 1 to 2.
+        ValCase{"lastOfOneBased", VariantArray(1, {Variant("a"), Variant("b")}), 2, Variant("x"),
+                Variant("b")},
+        ValCase{"belowOneBased", VariantArray(1, {Variant("a"), Variant("b")}), 0, Variant("x"),
+                Variant("x")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CenteredOffset, RoundsEachHalfTowardsZero) {
@@ -90,15 +114,20 @@
   // A second size larger than the first gives a negative offset, 25 - 50 = -25; it is not held at
   // zero.
   EXPECT_EQ(CenteredOffset(50, 101), -25);
-}
-
-// A component that fails while it is freed, and records the order of destruction.
+  // Half of -3 is -1 here; rounding down would give -2. Checked in each argument.
+  EXPECT_EQ(CenteredOffset(-3, 0), -1);
+  EXPECT_EQ(CenteredOffset(0, -3), 1);
+}
+
+// A component that can fail while it is freed. It records its Release as "<name>.Release" and its
+// destruction as "<name>", in the order they happen.
 class FailingComponent : public TComponent {
  public:
   FailingComponent(std::string name, std::vector<std::string>& freed, bool fail)
       : TComponent(std::move(name)), freed_(freed), fail_(fail) {}
   // The failure is raised here because an exception leaving a destructor would end the program.
   void Release() override {
+    freed_.push_back(Name() + ".Release");
     if (fail_) throw Error("no se pudo liberar");
   }
   ~FailingComponent() override { freed_.push_back(Name()); }
@@ -125,9 +154,49 @@
   EXPECT_FALSE(registry.ItemIs<TQLngDefi>("MnuParametros"));
   EXPECT_FALSE(registry.ItemIs<TComponent>(0));  // the empty slot
   EXPECT_TRUE(registry.ItemIs<TQLngDefi>(1));
-  // An index past the end answers false and does not throw.
+  EXPECT_EQ(registry.Items(0), nullptr);
+  // An index outside the list, on either side, answers false and does not throw.
+  EXPECT_FALSE(registry.ItemIs<TComponent>(-1));
   EXPECT_FALSE(registry.ItemIs<TComponent>(9));
+  // So does a name that no entry has.
+  EXPECT_FALSE(registry.ItemIs<TComponent>("Nada"));
   EXPECT_EQ(registry.Items(registry.Add())->Name(), "");
+}
+
+TEST(ListComponents, SetItemFreesWhatTheSlotHeldAndKeepsItsPlace) {
+  // Declared before the registry, whose components write to it.
+  std::vector<std::string> freed;
+  TQListComponents registry;
+  const int slot = registry.AddSlot();
+  registry.SetItem(slot, std::make_unique<FailingComponent>("Viejo", freed, false));
+  EXPECT_TRUE(freed.empty());
+  registry.SetItem(slot, std::make_unique<TComponent>("Nuevo"));
+  EXPECT_EQ(std::count(freed.begin(), freed.end(), "Viejo"), 1);
+  EXPECT_EQ(registry.Count(), 1);
+  EXPECT_EQ(registry.ItemByName("Viejo"), nullptr);
+  ASSERT_NE(registry.Items(slot), nullptr);
+  EXPECT_EQ(registry.ItemByName("nuevo"), registry.Items(slot));
+  // The name is read at each lookup, and the entry's own name is trimmed as well.
+  registry.Items(slot)->SetName("  Otro ");
+  EXPECT_EQ(registry.ItemByName("otro"), registry.Items(slot));
+  EXPECT_EQ(registry.ItemByName("nuevo"), nullptr);
+}
+
+TEST(FreeEntriesInReverse, EmptiesTheListEvenWhenEveryReleaseFails) {
+  std::vector<std::string> freed;
+  std::vector<std::unique_ptr<TComponent>> components;
+  components.push_back(std::make_unique<FailingComponent>("A", freed, true));
+  components.push_back(nullptr);
+  components.push_back(std::make_unique<FailingComponent>("B", freed, true));
+  FreeEntriesInReverse(components);
+  EXPECT_TRUE(components.empty());
+  EXPECT_EQ(freed, (std::vector<std::string>{"B.Release", "B", "A.Release", "A"}));
+
+  // Objects that are no components have no Release and are just freed.
+  std::vector<std::unique_ptr<TQDatasetToExportItem>> items;
+  items.push_back(std::make_unique<TQDatasetToExportItem>());
+  FreeEntriesInReverse(items);
+  EXPECT_TRUE(items.empty());
 }
 
 TEST(ListComponents, FreesInReverseOrderAndGoesOnAfterAFailure) {
@@ -141,9 +210,10 @@
     registry.Register(std::make_unique<FailingComponent>("B", freed, true));
     registry.Register(std::make_unique<FailingComponent>("C", freed, false));
   }
-  // B is recorded although its Release threw, and A is still freed after it; the empty slot
-  // between them is passed over.
-  EXPECT_EQ(freed, (std::vector<std::string>{"C", "B", "A"}));
+  // Each component is released just before it is destroyed. B is destroyed although its Release
+  // threw, and A is still freed after it; the empty slot between them is passed over.
+  EXPECT_EQ(freed,
+            (std::vector<std::string>{"C.Release", "C", "B.Release", "B", "A.Release", "A"}));
 }
 
 class ExportListTest : public ::testing::Test {
@@ -168,6 +238,10 @@
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Items(0).Titulo(), "Contratos");
   EXPECT_EQ(list.Items(0).SQLInicial(), "SELECT * FROM NM_CONTR");
+  EXPECT_EQ(list.Items(0).DataSet(), &detail);
+  // The statement was captured at registration: a later one of the dataset does not reach it.
+  detail.SetCommandText("SELECT * FROM NM_NOVEDAD");
+  EXPECT_EQ(list.Items(0).SQLInicial(), "SELECT * FROM NM_CONTR");
   // Called by hand to show that the callback given at registration was kept.
   list.Items(0).OnBeforeExport(list.Items(0));
   EXPECT_EQ(called, 1);
@@ -179,6 +253,42 @@
   // Removing the last item empties the list but leaves it in place, so `list` is still valid.
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.IndexOf(&detail), -1);
+}
+
+TEST_F(ExportListTest, DeleteMovesTheLaterItemsDownWithTheirTitlesAndEvents) {
+  TClientDataSet a, b, c;
+  TQDatasetToExportList list;
+  const TClientDataSet* exported = nullptr;
+  EXPECT_EQ(list.Add(&a, "Contratos"), 0);
+  EXPECT_EQ(list.Add(&b, "Novedades"), 1);
+  const int last = list.Add(
+      &c, " Centros ", [&](TQDatasetToExportItem& sender) { exported = sender.DataSet(); });
+  EXPECT_EQ(last, 2);
+
+  list.Delete(1);
+  EXPECT_EQ(list.IndexOf(&a), 0);
+  EXPECT_EQ(list.IndexOf(&b), -1);
+  EXPECT_EQ(list.IndexOf(&c), 1);
+  EXPECT_EQ(list.Titulos(), (std::vector<std::string>{"Contratos", "Centros"}));
+  // The item registered without a callback has none; the other one kept its own.
+  EXPECT_FALSE(list.Items(0).OnBeforeExport);
+  ASSERT_TRUE(list.Items(1).OnBeforeExport);
+  list.Items(1).OnBeforeExport(list.Items(1));
+  EXPECT_EQ(exported, &c);
+  // A deleted dataset can be added again, and then comes last.
+  EXPECT_EQ(list.Add(&b, "Novedades"), 2);
+}
+
+TEST(DatasetToExportItem, TakesTheStatementOfTheDatasetAssignedLast) {
+  TClientDataSet a, b;
+  a.SetCommandText("SELECT * FROM NM_CONTR");
+  b.SetCommandText("  SELECT * FROM NM_NOVEDAD ");
+  TQDatasetToExportItem item;
+  item.SetDataSet(&a);
+  EXPECT_EQ(item.SQLInicial(), "SELECT * FROM NM_CONTR");
+  item.SetDataSet(&b);
+  EXPECT_EQ(item.DataSet(), &b);
+  EXPECT_EQ(item.SQLInicial(), "SELECT * FROM NM_NOVEDAD");
 }
 
 TEST_F(ExportListTest, TitulosPutsTheNonBlankExtraTitlesFirst) {
@@ -203,7 +313,17 @@
   // Stops the test here on failure, because the next line dereferences the iterator.
   ASSERT_NE(libc, libraries.end());
   EXPECT_EQ(libc->path.front(), '/');
+  // The version is that of the file behind the links, which differs between systems.
+  const std::string file = std::filesystem::canonical(libc->path).filename().string();
+  EXPECT_EQ(libc->version, LibraryVersion(file));
+  // The kernel's vDSO is loaded too but has no file, so it is left out.
+  EXPECT_TRUE(std::none_of(libraries.begin(), libraries.end(), [](const LinkedLibrary& l) {
+    return l.name.rfind("linux-vdso", 0) == 0;
+  }));
   EXPECT_EQ(LibraryVersion("libz.so.1.2.13"), "1.2.13");
+  EXPECT_EQ(LibraryVersion("libQt6Core.so.6"), "6");
+  // A number before ".so" belongs to the name.
+  EXPECT_EQ(LibraryVersion("libc-2.31.so"), "");
   EXPECT_EQ(LibraryVersion("libQZelmi.so"), "");
 }
 
